A client information update that is refused still changes the client. When the record asks for an unsupported core selection, names an invalid priority, or would move the client in the priority lists while it has jobs queued, the caller gets an error. Yet the frame rate, the ratio, the performance level and some flags from that record are already in force, and other clients' commits read them. A refused update should leave the client's settings, priorities and profiling request as they were. Accepted updates, return codes and log messages should stay as they are today.

The update has two halves that can each say no. apply_settings takes the frame rate, the ratio, the performance mode and level, the flags and the core selection, and then the block after it moves the client when its priority or thread priority differs. Both halves return proper error codes. The trouble is that the code writes to the client before it has finished deciding whether the record is acceptable.

The first case sits inside apply_settings itself. It stores perfMode, ftrtRatio, fps and perfLevel through ni, rewrites the performance bits in c->flags and adds the island and non-realtime bits. Only after that does it test core_sel against 3 and return kesu_sts_not_supported. By then most of the record is in force, while secureMode, core_sel, core_affinity and the profiling count are untouched, so the client holds a mix of the old and the new record.

The second case is in the update function. apply_settings runs to its end, and only then does the code look at numJobsEnqueued and at info.priority. If either check fails, the caller gets kesu_sts_invalid_state or kesu_sts_invalid_value, but every setting from the record has been stored. If the record carries KESU_CIS_DRV_PROFILE_EN for a client that has not asked before, hwProfReqCnt has gone up as well, on behalf of a request that was refused.

There is a further consequence. The comment after the move says that a value is worked out last because it depends on the flags, mode and priority settled above, and that step runs only when rc is kesu_sts_success. After a refusal the flags and the mode may be new while the derived value still belongs to the old ones. The comment on apply_settings also says that commits of other clients read these settings, so a refused record can probably influence votes beyond its own client.

Take a record with frames_per_second 30, ftrt_ratio 0xB00A and core selection 3, sent by an initialized client. Under the present lines the ratio field unpacks to mode 1, level 3 and ratio 10. The client ends up with fps 30, perfMode 1, perfLevel 3 and the KESU_CLIENT_FLAG_PERF_MODE_LEVEL bits, and the call returns kesu_sts_not_supported. Under the new lines the same values are unpacked into a local record, the core selection is refused, and none of them reaches the client.

Now take a record with frames_per_second 60, a valid core selection and priority 7, from a client that is not at that priority and has no jobs queued. Today fps becomes 60 and then the priority is refused with kesu_sts_invalid_value. With the change the settings unpack without complaint, move_client refuses 7 because it is not below KESU_CLIENT_PRIORITY_COUNT, and fps keeps its earlier value. The code and the message that the caller gets are the same in both versions.

I considered saving the old settings and restoring them on failure. That needs a copy of fields from both the client and its companion record, and of the profiling count in the driver context, and it has to be extended each time a setting is added. Checking first and writing afterwards has no undo path to get wrong. It also gives a simple rule to keep: anything that can fail comes before the first write.

I also considered only moving the core selection test to the top of apply_settings and repeating the priority checks ahead of the call. That would fix the visible cases, but the checks would be split from the move they protect, and a failed removal from the list would still come after the settings were stored. So I split the work by role. parse_settings reads the record and may refuse it, move_client checks and makes the move, and apply_settings only stores and returns nothing.

The order in the update function follows from that. The settings are unpacked first, then the client is moved if it has to be, and the settings are stored last. The move has to precede the store because kesu_client_remove_from_priority_list returns a status and can therefore fail. Once the removal succeeds, the insertion should not fail, since move_client has already checked the priority against the count. The mutexes are both taken before any of this starts, so the internal order of move and store should not be observable to code that takes them.

When a record has more than one fault, the caller should still get the same answer. Today the core selection is judged before the jobs and the jobs before the priority range. The new sequence keeps that precedence: parse_settings runs first, and move_client tests numJobsEnqueued before the priority. The message texts also carry over unchanged.

The state condition needs care. Settings are taken only while the client is in kesu_context_state_initialized, and in any other state the core selection is not judged at all today. I keep both facts by calling parse_settings only under the same condition and remembering it in takes_settings for the later store. Refusing core selection 3 in other states would be a new error for callers who get success now, and that is not wanted here.

The accepted path must come out the same. Levels 6 and 7 still become 5, a ratio or frame rate of 0 still becomes 1, and the performance bits still replace the old choice while the island and non-realtime bits are only added. The secure flag still only sets the secure mode and never clears it. The profiling share is still counted once per client, because the test of hw_prof_req stays next to the increment.

One difference will be noticed by a caller who ignores the error. A thread whose priority has changed and which sends a new frame rate while its jobs are queued gets kesu_sts_invalid_state today, yet the frame rate takes effect. Afterwards it has to send the record again once the jobs are done. That is what the return code already tells it. The invocation handler passes the status of this function straight back to its caller, so the result is there to act on.

A test should initialize a client, send an accepted record, and then send three bad ones: core selection 3, priority 4, and a changed priority with numJobsEnqueued above 0. After each it should compare fps, ftrtRatio, perfMode, perfLevel, flags, core_sel, the priorities and hwProfReqCnt with the values from before the call, and check the return code. The bad records should carry KESU_CIS_DRV_PROFILE_EN, so that the count is really exercised. A last accepted record should show that the settings and the move still take effect together.

@@ -17,6 +17,20 @@
 {
     return &ctx->clientPriorityList[priority];
 }
+
+// The settings of one CLIENT_SET_INFO record, unpacked into the form the client keeps them in.
+struct client_settings {
+    uint16_t fps;
+    uint16_t ftrt_ratio;
+    uint8_t perf_mode;
+    uint8_t perf_level;
+    uint16_t perf_bits;    // the new choice within KESU_CLIENT_FLAG_PERF_MASK
+    uint16_t added_flags;  // island and non-realtime bits to set
+    uint8_t core_sel;
+    uint8_t core_affinity;
+    bool secure;
+    bool hw_prof;
+};
 
 }  // namespace
 
@@ -190,53 +204,87 @@
     return kesu_sts_success;
 }
 
-// Settings of CLIENT_SET_INFO taken only while the client is initialized.
-// Called with the driver mutex and the client mutex held (commits of other
-// clients read these settings).
-static kesu_sts_t apply_settings(kesu_driver_context *ctx, kesu_driver_client_context *c,
-                                 const kesu_client_info_set_t &info)
-{
-    kesu_driver_client_context_non_island *ni = c->pNonIsland;
+// Unpacks the settings of CLIENT_SET_INFO, or refuses them. It sees the record
+// alone and not the client, so a refusal cannot leave anything half set.
+static kesu_sts_t parse_settings(const kesu_client_info_set_t &info, client_settings *s)
+{
     // The field packs three values: the mode from bit 15 up, the level in bits 12 to 14 and the
     // ratio in bits 0 to 11. For example, 0xB00A gives mode 1, level 3 and ratio 10.
     const uint32_t perf_mode = info.ftrt_ratio >> 15;
     const uint32_t level = (info.ftrt_ratio >> 12) & 7u;
     const uint32_t ratio = info.ftrt_ratio & 0xFFFu;
-    ni->perfMode = (uint8_t)perf_mode;
-    ni->ftrtRatio = (uint16_t)(ratio != 0 ? ratio : 1);
-    ni->fps = info.frames_per_second != 0 ? info.frames_per_second : 1;
-
-    uint16_t perf_bits = 0;
+    s->perf_mode = (uint8_t)perf_mode;
+    s->ftrt_ratio = (uint16_t)(ratio != 0 ? ratio : 1);
+    s->fps = info.frames_per_second != 0 ? info.frames_per_second : 1;
+
+    s->perf_bits = 0;
     // Levels 6 and 7 are stored as 5. Level 0 sets the plain mode flag when the mode is on and no
     // performance flag otherwise.
     if (level > 5) {
-        ni->perfLevel = 5;
-        perf_bits = perf_mode ? KESU_CLIENT_FLAG_PERF_MODE_LEVEL : KESU_CLIENT_FLAG_PERF_LEVEL;
+        s->perf_level = 5;
+        s->perf_bits = perf_mode ? KESU_CLIENT_FLAG_PERF_MODE_LEVEL : KESU_CLIENT_FLAG_PERF_LEVEL;
     } else {
-        ni->perfLevel = (uint8_t)level;
-        if (perf_mode) perf_bits = level != 0 ? KESU_CLIENT_FLAG_PERF_MODE_LEVEL : KESU_CLIENT_FLAG_PERF_MODE;
-        else if (level != 0) perf_bits = KESU_CLIENT_FLAG_PERF_LEVEL;
-    }
-    // The old performance bits go first so that only the new choice remains; other flags survive.
-    // The island and non-realtime bits below are only ever added here, so a later call without
-    // them does not clear them.
-    c->flags = (uint16_t)((c->flags & ~KESU_CLIENT_FLAG_PERF_MASK) | perf_bits);
-    if (info.flags & KESU_CIS_IS_ISLAND_CLIENT) c->flags |= KESU_CLIENT_FLAG_ISLAND;
-    if (info.flags & KESU_CIS_NON_REALTIME_CLIENT) c->flags |= KESU_CLIENT_FLAG_NON_REALTIME;
+        s->perf_level = (uint8_t)level;
+        if (perf_mode) s->perf_bits = level != 0 ? KESU_CLIENT_FLAG_PERF_MODE_LEVEL : KESU_CLIENT_FLAG_PERF_MODE;
+        else if (level != 0) s->perf_bits = KESU_CLIENT_FLAG_PERF_LEVEL;
+    }
+    s->added_flags = 0;
+    if (info.flags & KESU_CIS_IS_ISLAND_CLIENT) s->added_flags |= KESU_CLIENT_FLAG_ISLAND;
+    if (info.flags & KESU_CIS_NON_REALTIME_CLIENT) s->added_flags |= KESU_CLIENT_FLAG_NON_REALTIME;
 
     const uint32_t core_sel = (info.flags >> KESU_CIS_CORE_SEL_SHIFT) & 3u;
     KESU_DRIVER_ENSURE(core_sel != 3, kesu_sts_not_supported, "Err: Invalid coresel");
-    if (info.flags & KESU_CIS_DEBUG_IS_SECURE) c->secureMode = KESU_SECURE_MODE_SECURE;
-    c->core_sel = (uint8_t)core_sel;
-    c->core_affinity = (info.flags & KESU_CIS_CORE_AFFINITY) ? 1 : 0;
+    s->core_sel = (uint8_t)core_sel;
+    s->core_affinity = (info.flags & KESU_CIS_CORE_AFFINITY) ? 1 : 0;
+    s->secure = (info.flags & KESU_CIS_DEBUG_IS_SECURE) != 0;
+    s->hw_prof = (info.flags & KESU_CIS_DRV_PROFILE_EN) != 0;
+    return kesu_sts_success;
+}
+
+// Puts unpacked settings in force; nothing here can fail.
+// Called with the driver mutex and the client mutex held (commits of other
+// clients read these settings).
+static void apply_settings(kesu_driver_context *ctx, kesu_driver_client_context *c, const client_settings &s)
+{
+    kesu_driver_client_context_non_island *ni = c->pNonIsland;
+    ni->perfMode = s.perf_mode;
+    ni->perfLevel = s.perf_level;
+    ni->ftrtRatio = s.ftrt_ratio;
+    ni->fps = s.fps;
+    // The old performance bits go first so that only the new choice remains; other flags survive.
+    // The island and non-realtime bits are only ever added here, so a later call without them
+    // does not clear them.
+    c->flags = (uint16_t)((c->flags & ~KESU_CLIENT_FLAG_PERF_MASK) | s.perf_bits | s.added_flags);
+    if (s.secure) c->secureMode = KESU_SECURE_MODE_SECURE;
+    c->core_sel = s.core_sel;
+    c->core_affinity = s.core_affinity;
     // Counted once per client however often the flag is sent; the share is returned at deinit.
-    if ((info.flags & KESU_CIS_DRV_PROFILE_EN) && !c->hw_prof_req) {
+    if (s.hw_prof && !c->hw_prof_req) {
         c->hw_prof_req = 1;
         ctx->hwProfReqCnt++;
     }
-    return kesu_sts_success;
-}
-
+}
+
+// Moves the client to the place its new priorities give it. Called with the driver mutex and the
+// client mutex held. Each check comes before the client leaves its list, so a refused client
+// keeps its place (and its jobs keep being dispatched).
+static kesu_sts_t move_client(kesu_driver_client_context *c, uint32_t priority, uint32_t thread_priority)
+{
+    KESU_DRIVER_ENSURE(c->numJobsEnqueued == 0, kesu_sts_invalid_state,
+                       "Err: Client may not update priority while executing jobs");
+    KESU_DRIVER_ENSURE(priority < KESU_CLIENT_PRIORITY_COUNT, kesu_sts_invalid_value,
+                       "Warn: Invalid priority[%u]\n", priority);
+    const kesu_sts_t rc = kesu_client_remove_from_priority_list(c);
+    if (rc != kesu_sts_success) return rc;
+    // Changed only between removal and insertion, since the removal looks in the old
+    // list and the insertion uses the new values.
+    c->priority = priority;
+    c->threadPriority = thread_priority;
+    return kesu_client_add_to_priority_list(c);
+}
+
+// Takes the record as a whole or refuses it as a whole: after an error the client has the
+// settings and the place in the lists that it had before the call.
 kesu_sts_t kesu_client_context_update(kesu_driver_client_context *c, kesu_client_info_set_t *user_info)
 {
     kesu_driver_context *ctx = kesu_driver_get_context();
@@ -251,29 +299,16 @@
     sarn_mutex_lock(&ctx->mutex);
     sarn_mutex_lock(&c->mutex);
     kesu_sts_t rc = kesu_sts_success;
-    if (c->state == kesu_context_state_initialized) rc = apply_settings(ctx, c, info);
+    // The settings are taken only while the client is initialized. They are unpacked first and
+    // stored last, because the move between them can still refuse the record.
+    const bool takes_settings = c->state == kesu_context_state_initialized;
+    client_settings settings = {};
+    if (takes_settings) rc = parse_settings(info, &settings);
     // Thread priority decides the place within a list, so a change of it alone also needs a move:
     // going from 100 to 120 takes the client past one at 110.
-    if (rc == kesu_sts_success && (thread_priority != c->threadPriority || info.priority != c->priority)) {
-        if (c->numJobsEnqueued != 0) {
-            kesu_driver_log("Err: Client may not update priority while executing jobs");
-            rc = kesu_sts_invalid_state;
-        } else if (info.priority >= KESU_CLIENT_PRIORITY_COUNT) {
-            // Refused before the client leaves its list, so it keeps its place
-            // (and its jobs keep being dispatched).
-            kesu_driver_log("Warn: Invalid priority[%u]\n", info.priority);
-            rc = kesu_sts_invalid_value;
-        } else {
-            rc = kesu_client_remove_from_priority_list(c);
-            if (rc == kesu_sts_success) {
-                // Changed only between removal and insertion, since the removal looks in the old
-                // list and the insertion uses the new values.
-                c->priority = info.priority;
-                c->threadPriority = thread_priority;
-                rc = kesu_client_add_to_priority_list(c);
-            }
-        }
-    }
+    if (rc == kesu_sts_success && (thread_priority != c->threadPriority || info.priority != c->priority))
+        rc = move_client(c, info.priority, thread_priority);
+    if (rc == kesu_sts_success && takes_settings) apply_settings(ctx, c, settings);
     // Worked out last because it depends on the flags, mode and priority settled above; all four
     // conditions must hold.
     if (rc == kesu_sts_success)
@@ -282,6 +317,7 @@
                                      c->priority == KESU_CLIENT_PRIORITY_VERY_LOW;
     sarn_mutex_unlock(&c->mutex);
     sarn_mutex_unlock(&ctx->mutex);
+    // Refused: the client is as it was, and the caller's record is not written either.
     if (rc != kesu_sts_success) return rc;
 
     const bool haldra = ctx->haldraProfilingInfo.dbgModeEnable != 0;
